The `--verbose` summary of a reply gives its type, command, packet number and length, but not what the payload says. A general response that refuses a request looks much like any other general response of the same length, and a reply cut short shows only as a byte count. Make the summary of a packet from the printer also say which code a general response carries, with the family's text where it has one. For replies to messages in the protocol's table, it should also show a refusing reply code or that the reply is not whole. Request summaries and failure explanations must stay as they are.

`DescribePacket` builds its text from the packet header and the total size. For a packet from the printer it makes one distinction: when `p[0]` is `kGeneralResponseType`, it puts "general response to " in front. After that come the packet number and the byte count, and the payload is never looked at. Someone following `--verbose` output therefore sees that a general response came, but not why the printer sent it.

The knowledge is already here, but only inside `ExplainPacketExchange`. That function formats the general response code with `generalResponseText`, decides whether a reply is whole through `replyWhole` or `wholeAt`, and reads payload byte 0 as a reply code when `confirmationByte` is set. It serves failed exchanges and takes a whole `Exchange`, whereas a summary has only one packet. Calling it from `DescribePacket` would mean inventing a request and would bring timeout texts into a summary where no timeout is known.

So I take the three payload readings out of the explanation into small helpers in the anonymous namespace: `GeneralResponseCode`, `IsWhole` and `IsRefusal`. The explanation calls them where its own expressions stand today, and a fourth helper, `PayloadNote`, uses them for the summary. Copying the expressions into `DescribePacket` would be shorter, but then the summary and the explanation of one reply could drift apart. A user reading both texts for the same failure should not find them disagreeing about a code.

Take the bytes 09 03 0F AA 04, in a protocol that names command 4010 "printer state" and gives code 4 the text WRITE_NOT_ALLOWED. Today the summary is "general response to 9/4010 printer state, packet 3, 5 bytes". With the new lines, ", code 4 (WRITE_NOT_ALLOWED)" follows it. When the family has no `generalResponseText`, the addition is just ", code 4". When the general response ends after its header, it is ", no code", and no payload byte is read.

An ordinary reply needs more care, because the summary does not have its request. A reply's type is its request's type plus 1, so I subtract 1 from the type to form the id that `PacketMessage::id` uses. I then look for a row with exactly that id. `FindMessage` is too generous here: it also accepts a row whose type equals the given type or is one below it, and for type 9 it goes by the command alone. That is right for finding a name, but it could lead to judging a packet by the wrong row. If no row has the id, nothing is added, since the packet may not be a reply at all. For the same reason an unlisted reply gets no note, although the explanation, which knows the request, can still apply its one-byte default.

With a row of id 4 * 65536 + 4010 and `wholeAt` 1, and `confirmationByte` set, the bytes 05 03 0F AA 02 give "5/4010 printer state, packet 3, 5 bytes" today. The new text ends in ", reply code 2". If the reply stops at 05 03 0F AA, today's text ends in "4 bytes", and the new one ends in "4 bytes, not whole". If byte 0 of the payload is 0, the request is confirmed and the summary keeps its present form. A family without `confirmationByte` never gets a reply code in the summary, because its payload byte 0 may mean anything.

The order of the two tests matters. The explanation reports an incomplete reply before it reads the reply code, and `PayloadNote` does the same. If a message needs four payload bytes and only one arrives with the value 2, both texts speak of the missing part rather than of the code. `IsRefusal` keeps the test for a non-zero length, since a message with `wholeAt` 0 can have a whole reply with no payload. An over-long reply gets no note for its length, as the byte count is already in the summary.

I put every addition at the end of the text, so the part before it keeps its wording. The call to `PayloadNote` is made only when `request` is false, which leaves request summaries alone, including those whose first payload byte would look like a code. The existing size check in `DescribePacket` guarantees a whole header before the helper computes its payload length, so that subtraction cannot wrap.

The texts of `ExplainPacketExchange` must not change. `GeneralResponseCode` yields the same number and bracketed text as before, `IsWhole` gets the same row, id, payload and length, and `IsRefusal` is the same condition under a name. One thing still has to be checked in the families: `generalResponseText` must return a text for unknown codes too. The explanation already relies on that, so it is probably so, but the summary now asks for the text as well.

A test should pin a general response with a named code, one in a family without code texts, and one without any payload. For listed replies it should cover a confirming byte, a refusing byte, a header-only reply and a whole reply with `wholeAt` 0. It should also check that an unlisted packet and a request with the same bytes get no addition. A protocol with `replyWhole` set is worth its own case, because there the callback decides and not `wholeAt`. I also bring the comment at the head of the source up to date, so that it mentions the payload's part in the summary.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of packets and exchanges into short texts. The type and command at the head
  * of a packet are looked up in the protocol's message table, which serves both the names shown and
- * the test for a whole reply. The explanation of an exchange is a chain of checks from the link
- * down to the payload: the first that fails gives the text, and later ones rely on those before.
+ * the test for a whole reply. The summary of a packet from the printer ends with what its payload
+ * says, read by the same helpers as the explanation. The explanation of an exchange is a chain of
+ * checks from the link down to the payload: the first that fails gives the text, and later ones
+ * rely on those before.
  */
 #include "packet_traffic.h"
 
@@ -26,6 +28,45 @@
   return nullptr;
 }
 
+// "4 (WRITE_NOT_ALLOWED)", or "4" when the family does not name its codes.
+std::string GeneralResponseCode(const PacketProtocol& protocol, std::uint8_t code) {
+  std::string out = std::to_string(code);
+  if (protocol.generalResponseText) out += std::string(" (") + protocol.generalResponseText(code) + ")";
+  return out;
+}
+
+// Whether the payload makes the reply to the message of that id whole. Without replyWhole, an
+// unlisted message (null) needs one payload byte, and a listed one its wholeAt.
+bool IsWhole(const PacketProtocol& protocol, const PacketMessage* message, std::uint32_t id,
+             const std::uint8_t* payload, std::size_t length) {
+  if (protocol.replyWhole) return protocol.replyWhole(id, payload, length);
+  return length >= (message ? message->wholeAt : 1);
+}
+
+// Whether the payload starts with a reply code that refuses the request. The length is tested
+// because a reply can be whole without any payload, as with a wholeAt of 0.
+bool IsRefusal(const PacketProtocol& protocol, const std::uint8_t* payload, std::size_t length) {
+  return protocol.confirmationByte && length > 0 && payload[0] != 0;
+}
+
+// What the payload of a packet from the printer says, to end its summary: ", code 4 (...)",
+// ", not whole", ", reply code 2", or "" when there is nothing to tell. p has a whole header.
+std::string PayloadNote(const PacketProtocol& protocol, const std::vector<std::uint8_t>& p) {
+  const std::uint8_t* payload = p.data() + kPacketHeader;
+  const std::size_t length = p.size() - kPacketHeader;
+  if (p[0] == kGeneralResponseType)
+    return length == 0 ? ", no code" : ", code " + GeneralResponseCode(protocol, payload[0]);
+  // The id of the request this would answer. Only a row with exactly this id shows that the packet
+  // is a reply; FindMessage would also take rows of other types.
+  const std::uint32_t id = (std::uint32_t{p[0]} - 1) << 16 | korvane::ReadBE16(p.data() + 2);
+  for (const PacketMessage& m : protocol.messages) {
+    if (m.id != id) continue;
+    if (!IsWhole(protocol, &m, id, payload, length)) return ", not whole";
+    return IsRefusal(protocol, payload, length) ? ", reply code " + std::to_string(payload[0]) : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PacketMessageName(const PacketProtocol& protocol, std::uint8_t type, std::uint16_t command) {
@@ -40,6 +81,7 @@
   std::string out = PacketMessageName(protocol, p[0], korvane::ReadBE16(p.data() + 2));
   if (!request && p[0] == kGeneralResponseType) out = "general response to " + out;
   out += ", packet " + std::to_string(p[1]) + ", " + std::to_string(p.size()) + " bytes";
+  if (!request) out += PayloadNote(protocol, p);
   return out;
 }
 
@@ -75,22 +117,15 @@
   // request and not an earlier one.
   if (rtype == kGeneralResponseType) {
     if (length == 0) return "refused with a general response without a code";
-    std::string out = "refused with general response " + std::to_string(payload[0]);
-    if (protocol.generalResponseText) out += std::string(" (") + protocol.generalResponseText(payload[0]) + ")";
-    return out;
+    return "refused with general response " + GeneralResponseCode(protocol, payload[0]);
   }
   if (length > protocol.replyCap) return "reply longer than " + std::to_string(protocol.replyCap) + " bytes";
   // Built from the request's type, not the reply's, to have the form of PacketMessage::id.
   const std::uint32_t id = static_cast<std::uint32_t>(type) << 16 | command;
-  const PacketMessage* message = FindMessage(protocol, type, command);
-  // Without replyWhole, an unlisted message needs one payload byte, and a listed one its wholeAt.
-  const bool whole = protocol.replyWhole ? protocol.replyWhole(id, payload, length)
-                                         : length >= (message ? message->wholeAt : 1);
-  if (!whole)
+  if (!IsWhole(protocol, FindMessage(protocol, type, command), id, payload, length))
     return x.closed ? closed + " within the reply"
                     : "reply not complete within " + payloadTime + (length == 0 ? " (header only)" : "");
-  // The length is tested because a reply can be whole without any payload, as with a wholeAt of 0.
-  if (protocol.confirmationByte && length > 0 && payload[0] != 0) return "refused with reply code " + std::to_string(payload[0]);
+  if (IsRefusal(protocol, payload, length)) return "refused with reply code " + std::to_string(payload[0]);
   return "";
 }
 
